The filtered frame test can pass on a frame that is wrong. It reads only the red and alpha channels, both attachments receive the same white, and the sample sits in the exact middle of a square frame. Missing green or blue, colours that land in the wrong attachment, or a picture that is transposed or mirrored left to right all go unnoticed. The test should check all four channels of every pixel in both attachments and fail in each of these cases. The filter's reach should follow its own radius, and the present tolerances should stay.

The test renders one sample into two attachments, one with the filter and one without, and compares the client buffers with expected weights. The intent is sound, but the inputs are so uniform that several wrong frames look the same as the right one. The problem lies in what the test draws and what it reads back, so that is where I want to fix it.

The first weakness is in the loop. It reads index 0 and index 3 of each pixel and never looks at indices 1 and 2. Suppose the plain attachment holds (1, 0, 0, 1) at the sampled pixel because green and blue are lost on the way. The present checks compare red with 1 and alpha with 1, and both pass.

Reading all four channels is not enough while the program accumulates `vec3(1.0)`. With white, red, green, blue and alpha all carry the same number, so a swapped channel order still matches. I therefore give each channel its own value: 0.75, 0.5 and 0.25 for attachment 0. None of them is 1, because alpha carries the bare weight and a red of 1 could trade places with alpha unnoticed.

Both attachments also receive the same white today, so a value accumulated for attachment 0 that ends up in attachment 1 cannot be told from the right one. Attachment 1 therefore gets 0.125, 0.375 and 0.625, which share nothing with the first set. With the new values, the lost green and blue of the earlier example give 0 where 0.375 and 0.625 are expected, and the test fails.

The geometry has the same flaw. Pixel (2, 2) is the centre of a 5 x 5 frame and the filter is radial, so transposing the picture or mirroring it maps the expected values onto themselves. I move the sample to pixel (1, 2), with its centre at (1.5, 2.5), and make the frame 6 wide and 5 high. A transposed picture then has its peak at (2, 1), a picture mirrored left to right has it at (4, 2), and both disagree with the expectation. The unequal sides also expose a mix-up of width and height, which a square frame hides. Row 2 is still the middle row, because this test does not take up which end of the picture row 0 stands for.

Once width and height differ, the literal 5 in `Pixel`, in `Init`, in `qvViewport` and in the loops no longer means one thing. `Pixel` uses it as the row stride, so it has to become the width, while the outer loop needs the height. Named constants keep these places in agreement. The shader text still spells out its coordinates and colours, so I put the constants directly above it and say in a comment that they go together. Passing them as uniforms would avoid the repetition, but it would make a small test depend on one more part of the API.

The expected weight needs a correction as well. The present condition is a box, `dx <= 1 && dy <= 1`, and its comment says that farther pixels are outside the radius. `ImageFilterMitNet` has a radius of 2, so a pixel two columns away lies exactly on the radius and not outside it. I compute the distance once and ask whether it is less than `filter.GetRadius()`, so the cut-off comes from the filter instead of a hand-made box.

This does not move the boundary for the current filter. For the old sample, pixel (3, 3) is sqrt(2) away and gets the filter's value; for the new sample, pixel (2, 3) is just as far and gets the same value. Pixel (4, 2) is 2 away from the old sample and fails the box condition, so 0 is expected there. Pixel (3, 2) is 2 away from the new sample, 2 is not less than 2, and 0 is expected again. The distance depends only on squares, so the calls to `std::abs` are no longer needed.

The expectation for each pixel is then a colour times a weight. `Color4f` already has a product with a float, so `kFilteredColour * weight` gives all four channels, and an alpha of 1 in the constant makes the expected alpha the weight itself. The plain attachment uses the same form with a factor of 1 at the sampled pixel and 0 elsewhere.

The tolerances stay as strict as they are. The filtered attachment keeps 1e-6, and since no colour value exceeds 1, scaling a weight by it does not enlarge an error that is already within that bound. The plain attachment keeps `EXPECT_EQ`. That is safe because 0.125, 0.375 and 0.625 are exact in binary floating point, as are their products with 1 and 0. A value such as 0.3 would make the exact comparison depend on how the shader compiler rounds its literals.

When a check fails, the message has to say where. The trace already names the pixel, and I add a second trace for the channel inside the new inner loop. I consider a separate test per channel or per orientation, but each would set up the same frame again. One well-chosen sample settles all of these questions in a single render, and the test keeps its name and its meaning.

@@ -1,7 +1,8 @@
 // A frame rendered into the wrapper's frame buffer with a render-library
 // pixel filter: one sample at a pixel centre reaches its neighbours with the
 // filter's own weights, and an attachment without the filter gets it at its
-// pixel only.
+// pixel only. All four channels are compared, and the frame and the sample are
+// chosen so that a transposed or left-right mirrored picture does not match.
 #include <Orvex/Color.h>
 #include <Orvex/IMgrQuarvel.h>
 #include <Orvex/IQVFrameBuffer.h>
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Pixel (2, 2) of a 5 x 5 frame takes one sample at its centre and accumulates white.
+// The sides differ, so that width and height cannot be mixed up unnoticed.
+constexpr int kWidth = 6;
+constexpr int kHeight = 5;
+
+// The pixel that takes the sample: not in the middle column, and not on the diagonal.
+constexpr int kSampleX = 1;
+constexpr int kSampleY = 2;
+
+// What the sample leaves in attachments 0 and 1 at weight 1; alpha holds the weight.
+// No two channels share a value, and all values are exact in binary.
+const Color4f kFilteredColour(0.75f, 0.5f, 0.25f, 1.0f);
+const Color4f kPlainColour(0.125f, 0.375f, 0.625f, 1.0f);
+
+// The sampled pixel takes one sample at its centre and accumulates a colour in
+// each attachment. The numbers are those of the constants above.
 const char* kOneSample =
     "void main() {\n"
-    "  if (qv_PixelCoord != ivec2(2, 2)) return;\n"
-    "  qvBeginSample(vec2(2.5, 2.5));\n"
-    "  accumulate(0, vec3(1.0));\n"
-    "  accumulate(1, vec3(1.0));\n"
+    "  if (qv_PixelCoord != ivec2(1, 2)) return;\n"
+    "  qvBeginSample(vec2(1.5, 2.5));\n"
+    "  accumulate(0, vec3(0.75, 0.5, 0.25));\n"
+    "  accumulate(1, vec3(0.125, 0.375, 0.625));\n"
     "}\n";
 
 class FilteredFrameTest : public ::testing::Test {
@@ -58,7 +73,7 @@
   }
 
   static const float* Pixel(IQVFrameBufferAttachment* attachment, int x, int y) {
-    return reinterpret_cast<const float*>(attachment->GetClientBuffer()) + (y * 5 + x) * 4;
+    return reinterpret_cast<const float*>(attachment->GetClientBuffer()) + (y * kWidth + x) * 4;
   }
 
   MgrConsole m_consoles;
@@ -69,7 +84,7 @@
 TEST_F(FilteredFrameTest, ASampleReachesItsNeighboursWithTheFiltersWeights) {
   Render::ImageFilterMitNet filter;
   m_frameBuffer = m_context->CreateFrameBuffer();
-  ASSERT_TRUE(m_frameBuffer->Init(5, 5));
+  ASSERT_TRUE(m_frameBuffer->Init(kWidth, kHeight));
   const Color4f clear(0.0f, 0.0f, 0.0f, 0.0f);
   IQVFrameBufferAttachment* filtered = m_frameBuffer->CreateAttachment(
       0, IQVFrameBufferAttachment::kFormat_RGBA, IQVFrameBufferAttachment::kDataType_Float, true,
@@ -83,22 +98,24 @@
   ASSERT_TRUE(m_frameBuffer->Bind());
   m_frameBuffer->Clear();
   UseFrameProgram(kOneSample);
-  qvViewport(0, 0, 5, 5);
+  qvViewport(0, 0, kWidth, kHeight);
   qvRenderFrame();
   ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-      const int dx = std::abs(x - 2), dy = std::abs(y - 2);
-      // The neighbours' centres lie 1 or sqrt(2) from the sample; farther ones are outside the radius.
-      const float weight =
-          dx <= 1 && dy <= 1 ? filter.GetValueAtRadius(std::sqrt(static_cast<float>(dx * dx + dy * dy))) : 0.0f;
-      EXPECT_NEAR(Pixel(filtered, x, y)[0], weight, 1e-6f);
-      EXPECT_NEAR(Pixel(filtered, x, y)[3], weight, 1e-6f);
-      const float own = dx == 0 && dy == 0 ? 1.0f : 0.0f;
-      EXPECT_EQ(Pixel(plain, x, y)[0], own);
-      EXPECT_EQ(Pixel(plain, x, y)[3], own);
+      const int dx = x - kSampleX, dy = y - kSampleY;
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // The neighbours' centres lie 1 or sqrt(2) from the sample; farther ones are on or outside the radius.
+      const float weight = distance < filter.GetRadius() ? filter.GetValueAtRadius(distance) : 0.0f;
+      const Color4f spread = kFilteredColour * weight;
+      const Color4f own = kPlainColour * (dx == 0 && dy == 0 ? 1.0f : 0.0f);
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(Pixel(filtered, x, y)[channel], spread[channel], 1e-6f);
+        EXPECT_EQ(Pixel(plain, x, y)[channel], own[channel]);
+      }
     }
 }
 
